The memo shift test only repairs memo files with bytes inserted at two places or lost there, and its short memos may come back cleared. An engine that cleared the memos of an undamaged file, or took bytes behind the last memo for a shift, could therefore pass for short memos. Cover both situations for all five memo cases: every record must keep its own memo, and the run's report must agree. Each repair should also be confirmed as successful and as leaving its source files alone. An output reference leading outside the memo file must fail the test instead of reading past the buffer.

The damage test builds a table with one memo per record, inserts or erases bytes in the memo file, runs a repair and compares the memos in the output with what each record had. The comparison has two strengths. Long memos that the damage missed must all come back, because `back` has to equal `intact`. Short memos are exempt from that check, since `if (!c.shortMemos)` guards it.

The exemption is right behind a shift, where a memo shorter than 100 bytes cannot be told from its neighbours. It has a side effect, though: the short case says nothing about what happens when there is no ambiguity. If the engine cleared every short memo, even in a file nobody damaged, `back` would be 0 for that case and the guarded check would not look at it.

Record 3 with short memos shows this. Its text is 10 characters long, "memo 3:din". Suppose the engine wrote a zero reference for it. `outputMemo` then returns an empty string, which the comment in the case list calls acceptable for short memos: "cleared, never swapped". With a sound memo file as input, the same empty string is plainly wrong, and the new check compares it with "memo 3:din" and fails.

So the first thing I want is a baseline: the memo file exactly as the builder made it, for all five cases, with every one of the 40 memos expected back. It also makes the damage test easier to trust. If the builder and `outputMemo` disagreed about a format, the baseline would fail on its own, and I would not look for the fault in the shift search.

The second situation is the boundary where damage exists but no memo lies behind it. Appending 1, 7 or 100 bytes of 0xA5 at the end of the file changes its size and leaves every block where its reference says. A search that reacts to an odd file size, and not to a reference that leads nowhere, would show up here. Every memo is still at its own block, so short memos have no excuse either, and the same expectation as in the baseline applies.

I considered widening the loop in the damage test with a zero count and a third position. That would keep one test, but a zero count runs through the erase branch, the `middle` flag would have to become a position, and the exemption for short memos would need further conditions. Two small tests with a stricter expectation say more clearly what is demanded, and the damage test keeps its present meaning.

Three tests then need the same sequence: write the two source files, run the engine, read the output and walk its records. That code sits in the innermost loop today, so I move it into `repair`, which fills one string per record and the report's totals. The case list moves out of the test body as well, under its present name `kinds`, so the existing loop over it needs no change.

`repair` uses fatal assertions, and these only work in a function that returns void. That is why the result goes through a reference parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that produced no usable table would leave `memos` shorter than `recordCount`, and the caller would index past its end. In the damage loop the wrapper sits after the `SCOPED_TRACE`, so a failure inside `repair` still names the kind, the position and the byte count.

Since every run passes through one function, some general expectations fit there. The outcome must be `recoveryFixed` with 40 kept records, which the engine's interface describes as the fixed copy being in place and the number of records the output holds. The two source files must hold the bytes that were written to them, because the output has another name. I compare those buffers with `EXPECT_TRUE` and a short message, since printing two whole files on a mismatch would bury the useful part.

I also attach a `RunReport` to each run. For the baseline and the appended bytes, `memosCarried` must be 40 and `invalidMemos` must be 0, so the report cannot claim damage where every memo arrived. I leave these counts unchecked in the damage test. There, a memo hit by the damage may be cleared or carried in a damaged form, and I would have to guess how the engine counts it.

The remaining weakness is in `outputMemo`. It multiplies the block number by the block size and indexes the buffer straight away. Take a FoxPro output of 20000 bytes with 64-byte blocks and a wrong reference to block 5000. The offset is 320000, and the present code reads the length at `memo[320004]`, far outside the vector. That is undefined behaviour, so the very regression this test should report could end in a crash or in random text.

With the bounds helper `holds`, the same reference records a failure naming the offset and the file size, and `outputMemo` returns an empty string. A correct reference to block 10 still gives offset 640 with the text at 648. The check before the head covers 8 bytes, and a second one covers the text once its length is known. For dBASE IV, a stored length below 8 wraps around when the head is subtracted, and the resulting huge value fails the same check, so it needs no condition of its own.

`holds` uses `ADD_FAILURE`, because `outputMemo` returns a string and cannot contain a fatal assertion. The empty string it falls back to would look like a cleared memo to the caller, but the test is already marked as failed by then. The comparison is written as `length <= memo.size() - at` after checking `at`, so a large length cannot overflow the sum and slip through. `repair` similarly checks that the table holds all its records before it takes pointers into them.

What the tests should pin down is therefore this: without displaced memos nothing may be cleared, whatever the memo length, and a faulty output has to fail readably. I do not tighten what is expected of short memos in the damage loop, because telling them apart there is exactly what the engine probably cannot do. The comment beside that check only gains the word "here", since the exemption no longer holds for the other tests.

@@ -8,6 +8,7 @@
 
 #include "engine/memofile.h"
 #include "engine/recovery.h"
+#include "engine/runreport.h"
 #include "engine/tableformat.h"
 #include "tests/support/enginerun.h"
 #include "tests/support/memobuilder.h"
@@ -122,7 +123,16 @@
     return s;
 }
 
-// The memo text the output's reference `record` leads to, "" when it has none.
+// Whether `memo` holds `length` bytes from `at`; a test failure when it does not.
+bool holds(const Bytes &memo, std::size_t at, std::size_t length) {
+    if (at <= memo.size() && length <= memo.size() - at)
+        return true;
+    ADD_FAILURE() << length << " bytes at " << at << " reach past a memo file of " << memo.size();
+    return false;
+}
+
+// The memo text the output's `reference` leads to, "" when it has none. A reference that leads
+// out of the file fails the test and gives "" too.
 std::string outputMemo(const Bytes &memo, Kind kind, const std::uint8_t *reference) {
     // A blank text reference parses to 0, the same as a zeroed binary one, so a cleared memo comes
     // back as "".
@@ -140,8 +150,14 @@
         // The FoxPro block size is read big-endian from header bytes 6 and 7. Each memo has an
         // 8-byte head with its big-endian length at offset 4. Block 10 of 64 bytes puts the text
         // at byte 648.
+        if (!holds(memo, 0, 8))
+            return "";
         std::size_t at = block * static_cast<std::size_t>(readBe16(&memo[6]));
+        if (!holds(memo, at, 8))
+            return "";
         std::size_t length = readBe32(&memo[at + 4]);
+        if (!holds(memo, at + 8, length))
+            return "";
         return std::string(memo.begin() + static_cast<std::ptrdiff_t>(at + 8),
                            memo.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     }
@@ -149,6 +165,8 @@
         // A dBASE III memo stores no length here, so its text runs to the first 0x1A byte or to
         // the end of the file.
         std::size_t at = block * 512u;
+        if (!holds(memo, at, 1))
+            return "";
         std::size_t end = at;
         while (end < memo.size() && memo[end] != 0x1A)
             ++end;
@@ -157,9 +175,13 @@
     }
     case Kind::DBase4: {
         std::size_t at = block * 512u;
+        if (!holds(memo, at, 8))
+            return "";
         // The stored little-endian length counts the 8 head bytes as well, so they are taken off
-        // to get the text length.
+        // to get the text length. A stored length below 8 wraps to one no file here can hold.
         std::size_t length = readLe32(&memo[at + 4]) - 8;
+        if (!holds(memo, at + 8, length))
+            return "";
         return std::string(memo.begin() + static_cast<std::ptrdiff_t>(at + 8),
                            memo.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     }
@@ -167,19 +189,91 @@
     return "";
 }
 
+struct Case {
+    Kind kind;
+    const char *kindName;
+    bool shortMemos;
+};
+const Case kinds[] = {{Kind::FoxPro2, "foxpro 2", false},
+                      {Kind::VisualFoxPro, "visual foxpro", false},
+                      {Kind::DBase3, "dbase iii", false},
+                      {Kind::DBase4, "dbase iv", false},
+                      // Behind a shift longer than they are, memos cannot be told apart: cleared,
+                      // never swapped.
+                      {Kind::FoxPro2, "foxpro 2, short memos", true}};
+
+// What a repair leaves: each record's memo text, "" where it has none, and the report's counts.
+struct Repaired {
+    std::vector<std::string> memos;
+    RunTotals totals;
+};
+
+// Repairs the table of `sound` with `memo` as its memo file. Call it within
+// ASSERT_NO_FATAL_FAILURE: `repaired` is complete only when nothing failed fatally.
+void repair(Kind kind, const Sound &sound, const Bytes &memo, Repaired &repaired) {
+    testing::TempDir dir;
+    // The output memo file shares this extension, with the table's base name b.
+    std::string extension = kind == Kind::FoxPro2 || kind == Kind::VisualFoxPro ? ".fpt" : ".dbt";
+    testing::writeFile(dir.file("a.dbf"), sound.table);
+    testing::writeFile(dir.file("a" + extension), memo);
+    RunReport report("a.dbf", ReportFormat::Text, nullptr, false);
+    testing::EngineRun context{platform::nativePlatform()};
+    context.report = &report;
+    context.run(nullptr, dir.file("a.dbf"), dir.file("b.dbf"), false);
+    ASSERT_EQ(context.outcome.result, recoveryFixed);
+    EXPECT_EQ(context.outcome.kept, static_cast<std::uint64_t>(recordCount));
+    EXPECT_TRUE(testing::readFile(dir.file("a.dbf")) == sound.table) << "source table changed";
+    EXPECT_TRUE(testing::readFile(dir.file("a" + extension)) == memo) << "source memo changed";
+    repaired.totals = report.totals();
+
+    Bytes out = testing::readFile(dir.file("b.dbf"));
+    Bytes outMemo = testing::readFile(dir.file("b" + extension));
+    ASSERT_GE(out.size(), 32u);
+    // All 40 records must be written. The record count sits little-endian at bytes 4 to 7, the
+    // header length at 8 and 9, and the record length at 10 and 11.
+    ASSERT_EQ(readLe32(&out[4]), static_cast<std::uint32_t>(recordCount));
+    std::size_t headerLength = readLe16(&out[8]);
+    std::size_t recordLength = readLe16(&out[10]);
+    ASSERT_GE(out.size(), headerLength + recordCount * recordLength);
+    for (int i = 0; i < recordCount; ++i) {
+        const std::uint8_t *record = &out[headerLength + i * recordLength];
+        ASSERT_EQ(std::string(record + 1, record + 7), name(i));
+        repaired.memos.push_back(outputMemo(outMemo, kind, record + 7));
+    }
+}
+
+// For memo files whose memos all lie at their blocks: none may be cleared, however short.
+void expectEveryMemo(const Case &c, const Sound &sound, const Bytes &memo) {
+    Repaired repaired;
+    ASSERT_NO_FATAL_FAILURE(repair(c.kind, sound, memo, repaired));
+    for (int i = 0; i < recordCount; ++i)
+        EXPECT_EQ(repaired.memos[static_cast<std::size_t>(i)], memoText(i, c.shortMemos))
+            << "record " << i;
+    EXPECT_EQ(repaired.totals.memosCarried, static_cast<std::uint64_t>(recordCount));
+    EXPECT_EQ(repaired.totals.invalidMemos, 0u);
+}
+
+TEST(MemoShiftTest, EveryMemoOfASoundFileComesBack) {
+    for (const Case &c : kinds) {
+        SCOPED_TRACE(c.kindName);
+        Sound s = soundTable(c.kind, c.shortMemos);
+        expectEveryMemo(c, s, s.memo);
+    }
+}
+
+TEST(MemoShiftTest, BytesBehindTheLastMemoCostNoMemo) {
+    for (const Case &c : kinds) {
+        Sound s = soundTable(c.kind, c.shortMemos);
+        for (std::size_t length : {1u, 7u, 100u}) {
+            SCOPED_TRACE(std::string(c.kindName) + ", bytes " + std::to_string(length));
+            Bytes memo = s.memo;
+            memo.insert(memo.end(), length, 0xA5);
+            expectEveryMemo(c, s, memo);
+        }
+    }
+}
+
 TEST(MemoShiftTest, MemosBehindInsertedOrLostBytesStayWithTheirRecords) {
-    struct Case {
-        Kind kind;
-        const char *kindName;
-        bool shortMemos;
-    };
-    const Case kinds[] = {{Kind::FoxPro2, "foxpro 2", false},
-                          {Kind::VisualFoxPro, "visual foxpro", false},
-                          {Kind::DBase3, "dbase iii", false},
-                          {Kind::DBase4, "dbase iv", false},
-                          // Memos shorter than the shift cannot be told apart: cleared, never
-                          // swapped.
-                          {Kind::FoxPro2, "foxpro 2, short memos", true}};
     for (const Case &c : kinds) {
         // Positive counts insert that many 0xA5 bytes; negative counts erase bytes, so every memo
         // after the damage sits off its block.
@@ -199,28 +293,12 @@
                     memo.erase(memo.begin() + static_cast<std::ptrdiff_t>(at),
                                memo.begin() + static_cast<std::ptrdiff_t>(at + length));
 
-                testing::TempDir dir;
-                // The output memo file shares this extension, with the table's base name b.
-                std::string extension =
-                    c.kind == Kind::FoxPro2 || c.kind == Kind::VisualFoxPro ? ".fpt" : ".dbt";
-                testing::writeFile(dir.file("a.dbf"), s.table);
-                testing::writeFile(dir.file("a" + extension), memo);
-                testing::EngineRun context{platform::nativePlatform()};
-                context.run(nullptr, dir.file("a.dbf"), dir.file("b.dbf"), false);
-                Bytes out = testing::readFile(dir.file("b.dbf"));
-                Bytes outMemo = testing::readFile(dir.file("b" + extension));
-                ASSERT_GE(out.size(), 32u);
-                // All 40 records must be written. The record count sits little-endian at bytes 4
-                // to 7, the header length at 8 and 9, and the record length at 10 and 11.
-                ASSERT_EQ(readLe32(&out[4]), static_cast<std::uint32_t>(recordCount));
-                std::size_t headerLength = readLe16(&out[8]);
-                std::size_t recordLength = readLe16(&out[10]);
+                Repaired repaired;
+                ASSERT_NO_FATAL_FAILURE(repair(c.kind, s, memo, repaired));
                 int back = 0;
                 int intact = 0;
                 for (int i = 0; i < recordCount; ++i) {
-                    const std::uint8_t *record = &out[headerLength + i * recordLength];
-                    ASSERT_EQ(std::string(record + 1, record + 7), name(i));
-                    std::string text = outputMemo(outMemo, c.kind, record + 7);
+                    const std::string &text = repaired.memos[static_cast<std::size_t>(i)];
                     // The memo's original span in the sound file, head included, from its block
                     // start.
                     std::size_t start = s.blocks[static_cast<std::size_t>(i)] * s.blockSize;
@@ -242,7 +320,7 @@
                         EXPECT_EQ(text, "") << "record " << i << " got another memo";
                     }
                 }
-                // Short memos are only held to not being swapped; long ones must all come back,
+                // Short memos are only held to not being swapped here; long ones must all come back,
                 // every one the damage missed.
                 if (!c.shortMemos) {
                     EXPECT_EQ(back, intact);
